export_shape_seed can only change dimension lengths, model_ntimes, level1 and a variable's type, so seeds for other shapes cannot be made from a real export. Also accept VARIABLE.absent, .dimensions, .storage, .chunk and .units, plus level_dimension, ntimes_count, version_type, title_type, source_type, ntimes_type, and the texts version, title, source, units and time_unit. Types are given as netCDF type numbers. Refuse values that these new fields cannot hold. A numeric field whose value is not entirely a whole number, such as nlat=08, should fail with a message naming it. Valid existing arguments must keep their meaning.

The tool starts from a real export, codes its shape, and then applies the FIELD=VALUE arguments. Today change_field knows the four dimension lengths, the seven variable names (which change the type), model_ntimes and level1. Any other name ends in the "no field" failure. The shape itself holds much more than that, so a large part of what fuzz_export_reader can decode is out of reach from the command line.

The fields that are missing are the interesting ones for a reader. Each variable has bytes for its presence, its set of dimensions, its storage bits, its chunk lengths and the type of its units attribute. The shape also has the name of the levels' dimension, the types of the global attributes, the count of model_ntimes and several attribute texts. shape_of fills the storage from the export and leaves the attribute types at their defaults. A seed with a checksummed variable therefore needs an export that is really like that, or a hex editor, and a seed with a string title needs the hex editor whatever the export is like.

There is a structural reason why the texts cannot simply be added as more names. main converts the value with std::stoll before change_field sees it, so every value must be a number. With title=a=b, the conversion gets "a=b", finds no digits and throws std::invalid_argument, which nothing in main catches. The conversion has to move to the place where the field is known. change_field should therefore take the value as a string, and each numeric field should convert it for itself.

Once the conversion has a function of its own, I can also settle what it does with bad input. std::stoll stops at the first character that it cannot use and reports success. With base 0, nlat=08 is octal, so only the 0 is read and the seed silently gets a latitude length of 0. Likewise nlevels=3.5 becomes 3. This matters more with the new fields, because somebody may well write change.storage=1|2 and get 1. I want the whole value to be consumed, and otherwise a failure through fail that shows both field and value.

The conversion can throw std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so one handler covers them, and the same message serves all three cases. Hexadecimal, octal and signs go on working because the base stays 0. In particular nlat=-1 still becomes the largest 64-bit length, which is a useful hostile value that I do not want to lose.

For the names I prefer a dotted form, VARIABLE.part, to a flat list of names such as change_storage. There are seven variables and five parts, so a flat list would need 35 names, and time_text would make underscores hard to split. No variable name contains a dot, so the first dot separates the two halves without ambiguity. The bare variable name keeps its present meaning, the type.

The same kind of lookup is needed four times: bytes of a variable, bytes of the shape, attribute types and attribute texts. A chain of comparisons would work, but each line would repeat a name and an assignment. Small tables that pair a name with a pointer to member keep that to one entry per field, and one template can search them all. It gives a null member pointer when the name is absent, which reads well in an if condition.

The byte fields need a decision about range. A plain cast would turn change.chunk=256 into 0, and the user would get a different seed from the one requested. I refuse anything outside 0 to 255 for the new fields. I do not restrict them further, for example storage to its four known bits, since odd bytes are legitimate input for a fuzz target and the decoder takes any byte.

The type fields take netCDF type numbers, as the variable names do, because those are the numbers a user can look up in netcdf.h. shape_type_number turns them into places in shape_types. For a type outside the table it gives the table's size, 9, which the decoder wraps to NC_INT. For the new fields I treat that as an error, so title_type=7 fails instead of quietly meaning int. For the bare variable names I leave the wrapping alone, because existing arguments must give the same bytes.

VARIABLE.units needs one extra rule. In the shape, 0 means that there is no attribute and any other value is the type's place plus one. NC_NAT is 0 and is never a real attribute type, so change.units=0 can mean no attribute. Then change.units=2, which is NC_CHAR, is stored as 3, exactly as shape_of stores it when it reads the attribute. The plain field units is something else: it is the attribute's text, and the header comment has to make that difference clear.

Two runs show the difference. With change.storage=15, the present code converts 15, finds no matching name and exits with "no field change.storage". Under the new code the prefix matches the variable change, the part storage is found among the bytes, and the variable is coded as chunked, deflated, shuffled and checksummed. With title=a=b the present code dies on the exception, whereas the new code cuts at the first equals sign and stores the text "a=b".

Some edge cases follow from the rule that only the named field changes. change.absent=1 sets the flag but leaves the change values in the seed, just as a new nlat does not resize any list. In the other direction, absent=0 on a variable that the export lacks gives one of type NC_INT with storage 0 and no units, because its other fields kept their zeros. An empty text, as in version=, is valid and gives the same shape text as a missing attribute. I want the comments to state these consequences, since they would otherwise surprise somebody.

The order of the checks shifts slightly for wrong input. An unknown name with a value that is not a number now reports the unknown name, since the value is converted only after a field has matched. level1 on an export without levels still ends in the "no field" failure, because the lookups after it do not know that name either. Repeated arguments still apply in order, so the last one for a field wins.

A test should encode one export without arguments and with existing ones such as nlat=0x10 and change=6, and check that the bytes are the same as before. It should then decode seeds made with each new kind of field and compare the whole shape, so that a stray change elsewhere is caught. For failures it should cover nlat=08, change.chunk=256, title_type=7 and change.nothing, each with exit status 1. change.units deserves both 0 and 2, because the shift by one is the easiest part to get wrong.

@@ -2,14 +2,23 @@
 // target decodes it (export_shape.h), with fields changed as named:
 //   export_shape_seed EXPORT.nc SEED [FIELD=VALUE...]
 // FIELD: nlevels, nlat, nlon, time_text_length (a dimension's length), model_ntimes,
-// level1 (the first level's number), or a variable's name (its type, a netCDF type
-// number: 4 int, 5 float, 6 double, ...).
+// level1 (the first level's number), a variable's name (its type, a netCDF type
+// number: 4 int, 5 float, 6 double, ...), or one of these:
+//   VARIABLE.absent, VARIABLE.dimensions, VARIABLE.storage, VARIABLE.chunk: the byte of
+//     variable_shape, 0 to 255 (storage is a sum of 1 chunked, 2 deflated, 4 shuffled
+//     and 8 checksummed);
+//   VARIABLE.units: the netCDF type number of its attribute units, 0 for no attribute;
+//   level_dimension, ntimes_count: the byte of export_shape, 0 to 255;
+//   version_type, title_type, source_type, ntimes_type: the netCDF type number of a
+//     global attribute;
+//   version, title, source, units, time_unit: the text of an attribute, taken as it is.
 #include <netcdf.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "export_shape.h"
@@ -21,6 +30,33 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "export_shape_seed: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Base 0 lets the value be written in hexadecimal (0x10 is 16) or octal (010 is 8). All of it has
+// to be read: 08 stops after the 0 and fails.
+long long number(const std::string& field, const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const long long n = std::stoll(value, &used, 0);
+    if (used == value.size()) return n;
+  } catch (const std::logic_error&) {
+    // No digits, or more than a long long holds: the failure below covers both.
+  }
+  fail("not a whole number: " + field + "=" + value);
+}
+
+// Fails on a value that a byte cannot hold, where a cast would give another value.
+std::uint8_t byte_value(const std::string& field, const std::string& value) {
+  const long long n = number(field, value);
+  if (n < 0 || n > 0xFF) fail("not from 0 to 255: " + field + "=" + value);
+  return static_cast<std::uint8_t>(n);
+}
+
+// The place in shape_types of a netCDF type number; a type outside the table fails.
+std::uint8_t type_value(const std::string& field, const std::string& value) {
+  const std::uint8_t place = shape_type_number(byte_value(field, value));
+  if (place == shape_type_count) fail("no type for a shape: " + field + "=" + value);
+  return place;
 }
 
 // Gives an empty string when the attribute is absent, so a missing attribute and an empty one look
@@ -73,7 +109,8 @@
   for (std::size_t v = 0; v < variable_count; ++v) {
     variable_shape& shape = s.variables[v];
     if (nc_inq_varid(ncid, variable_names[v], &varids[v]) != NC_NOERR) {
-      // The other fields of an absent variable keep their zeros.
+      // The other fields of an absent variable keep their zeros, so changing only its `absent` to 0
+      // gives an NC_INT variable with storage 0 and no units.
       shape.absent = 1;
       continue;
     }
@@ -102,7 +139,7 @@
     }
   }
   // Only the texts of the global attributes are read; their type numbers keep the defaults of
-  // export_shape.
+  // export_shape until change_field gives others.
   s.version = text_attribute(ncid, NC_GLOBAL, "defslice_export_version");
   s.title = text_attribute(ncid, NC_GLOBAL, "title");
   s.source = text_attribute(ncid, NC_GLOBAL, "source");
@@ -127,22 +164,80 @@
   return s;
 }
 
+// A member of `Shape` and the name that it has on the command line.
+template <class Shape, class Value>
+struct named_member {
+  const char* name;
+  Value Shape::*member;
+};
+
+constexpr named_member<variable_shape, std::uint8_t> variable_bytes[] = {
+    {"absent", &variable_shape::absent},
+    {"dimensions", &variable_shape::dimensions},
+    {"storage", &variable_shape::storage},
+    {"chunk", &variable_shape::chunk}};
+constexpr named_member<export_shape, std::uint8_t> shape_bytes[] = {
+    {"level_dimension", &export_shape::level_dimension}, {"ntimes_count", &export_shape::ntimes_count}};
+constexpr named_member<export_shape, std::uint8_t> attribute_types[] = {
+    {"version_type", &export_shape::version_type},
+    {"title_type", &export_shape::title_type},
+    {"source_type", &export_shape::source_type},
+    {"ntimes_type", &export_shape::ntimes_type}};
+constexpr named_member<export_shape, std::string> attribute_texts[] = {
+    {"version", &export_shape::version},
+    {"title", &export_shape::title},
+    {"source", &export_shape::source},
+    {"units", &export_shape::units},
+    {"time_unit", &export_shape::time_unit}};
+
+// Gives a null member pointer when the table has no such name.
+template <class Shape, class Value, std::size_t count>
+Value Shape::*find_member(const named_member<Shape, Value> (&table)[count], const std::string& name) {
+  for (const named_member<Shape, Value>& entry : table) {
+    if (name == entry.name) return entry.member;
+  }
+  return nullptr;
+}
+
+// Changes the `part` of one variable; `field` is the full name, for the messages.
+void change_variable(variable_shape& shape, const std::string& part, const std::string& field,
+                     const std::string& value) {
+  if (const auto byte = find_member(variable_bytes, part)) return void(shape.*byte = byte_value(field, value));
+  if (part != "units") fail("no field " + field);
+  // Shifted by one as in shape_of; NC_NAT, number 0, stands for no attribute.
+  const bool none = number(field, value) == NC_NAT;
+  shape.units = static_cast<std::uint8_t>(none ? 0 : type_value(field, value) + 1);
+}
+
 // Changes the one field and leaves the rest alone: a new dimension length does not resize the
-// value lists, so the seed can hold lengths that disagree with its data.
-void change_field(export_shape& s, const std::string& field, long long value) {
+// value lists, and a variable made absent keeps its values, so the seed can hold lengths and
+// variables that disagree with its data.
+void change_field(export_shape& s, const std::string& field, const std::string& value) {
+  const std::size_t dot = field.find('.');
   const char* const lengths[] = {"nlevels", "nlat", "nlon", "time_text_length"};
   for (std::size_t d = 0; d < dimension_count; ++d) {
-    if (field == lengths[d]) return void(s.lengths[d] = static_cast<std::uint64_t>(value));
+    if (field == lengths[d]) return void(s.lengths[d] = static_cast<std::uint64_t>(number(field, value)));
   }
   for (std::size_t v = 0; v < variable_count; ++v) {
     // The value is a netCDF type number and is stored as its place in shape_types: 5 (NC_FLOAT)
     // becomes 1, 6 (NC_DOUBLE) becomes 3.
-    if (field == variable_names[v]) return void(s.variables[v].type = shape_type_number(static_cast<nc_type>(value)));
-  }
-  if (field == "model_ntimes") return void(s.model_ntimes = static_cast<std::int32_t>(value));
+    if (field == variable_names[v]) {
+      return void(s.variables[v].type = shape_type_number(static_cast<nc_type>(number(field, value))));
+    }
+    // Without a dot the prefix is the whole field, which the comparison above has ruled out.
+    if (field.substr(0, dot) == variable_names[v]) {
+      return change_variable(s.variables[v], field.substr(dot + 1), field, value);
+    }
+  }
+  if (field == "model_ntimes") return void(s.model_ntimes = static_cast<std::int32_t>(number(field, value)));
   // With no levels there is no first number to change, and the name falls through to the failure
   // below.
-  if (field == "level1" && !s.levels.empty()) return void(s.levels.front() = static_cast<std::int32_t>(value));
+  if (field == "level1" && !s.levels.empty()) {
+    return void(s.levels.front() = static_cast<std::int32_t>(number(field, value)));
+  }
+  if (const auto byte = find_member(shape_bytes, field)) return void(s.*byte = byte_value(field, value));
+  if (const auto type = find_member(attribute_types, field)) return void(s.*type = type_value(field, value));
+  if (const auto text = find_member(attribute_texts, field)) return void(s.*text = value);
   fail("no field " + field);
 }
 
@@ -155,9 +250,9 @@
     const std::string item = argv[k];
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) fail("not FIELD=VALUE: " + item);
-    // Base 0 lets the value be written in hexadecimal (0x10 is 16) or octal (010 is 8). Changes
-    // apply in argument order, so the last one for a field wins.
-    change_field(shape, item.substr(0, equals), std::stoll(item.substr(equals + 1), nullptr, 0));
+    // The first '=' ends the name, so a text may hold others. Changes apply in argument order, so
+    // the last one for a field wins.
+    change_field(shape, item.substr(0, equals), item.substr(equals + 1));
   }
   shape_encoder encode;
   // Must come after the changes, since the encoder copies the fields as they stand. Sharing
